One test covers overlapping effects, volumes, muting and music together, and it leaves gaps. Volumes are checked at a single pair of percentages, muting is checked only on the latest voice, only the first reuse of a busy voice is followed, and music is requested again only while it is paused. Give voices, volumes and music separate tests, so that a failure points at one behaviour. Also cover full and zero volume, muting and unmuting with effects playing, repeated voice reuse, a repeated request while music plays, and muting without a sound device. Keep the existing checks.

EffectsOverlapAtTheChosenVolumeAndMusicIsNotRestarted does the work of three tests. It loads two effects, sets volumes, fills the voices, mutes everything, and then starts, pauses and requests music again. Any failure in it is reported under one long name. The music part also runs in whatever state the effects part has left behind, which is why the track is currently started with audio off without any comment saying so.

The size of the test also hides how narrow some of its checks are. setVolumes is called with 40 and 50 both times, once with audio on and once with audio off. The first call expects 20 for music and 5 for effects, and the second expects 0. Those values fit a straight scaling up to kFullMusicVolume, which is 50, and kFullEffectsVolume, which is 10. Nothing checks the ends of the range, or that one percentage leaves the other player alone.

Muting has a similar gap. AssetManager documents that effects already playing change when the volumes do, but the present test reads only lastVoice() after turning audio off. Suppose setVolumes updated only the most recent voice. The present check would still read 0 and pass, although an earlier effect would remain audible. The new test keeps a reference to the first voice and reads both. With that fault, setVolumes(true, 40, 50) would leave the first voice at its earlier loudness, probably the default 10, where the test expects 5.

Voice reuse is checked once. With kVoices at 4, the present test plays shoot, fills the remaining three voices with death, and sees the next death replace shoot. A manager that always gave up the same voice when full would pass that. In the new test the fifth effect has to land on started[0] and the sixth on started[1], so the faulty manager fails at the sixth. I also check that the first four effects use four distinct voices, because otherwise the recorded order would mean little.

For music, the documented rule is that playMusic starts the track unless music is already playing or paused. The present test moves the offset to 5 seconds, pauses, and calls playMusic again, so it covers only the paused half. A guard that looked only at the paused state would pass and would still restart a running track. Calling playMusic once before the pause, and expecting Playing with an offset of at least 4 seconds, covers the other half without a second track.

I could add all of this to the existing test, but it would then be harder to read, and one failed ASSERT_ check would still prevent later parts from running. Splitting it is better. The four sound tests all need a working output, and three of them need the shoot and death buffers, so I put those in a second fixture derived from AssetManagerTest. The inherited TearDown still destroys the instance, so each test begins with a fresh manager.

The hasSoundOutput() assertion belongs in that fixture's SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on to dereference a null music pointer on a machine without a device. A plain helper function would be weaker, because ASSERT_TRUE inside it returns only from the helper and the test body would carry on. The texture test stays on AssetManagerTest, since it has no need for a sound device.

For the volumes I use a small local lambda that takes a description and the two expected loudnesses. It reads the music player, both getters, the first voice and the latest voice, and SCOPED_TRACE puts the description into any failure. That matters because every call shares the same assertion lines. With setVolumes(true, 100, 0) it expects 50 for music and 0 for effects. With setVolumes(true, 0, 100) it expects 0 and 10, which shows that the two percentages are independent.

Muting needs more than the moment of the switch. An effect that starts while audio is off must be silent as well, so I play one and read its volume as exactly 0. Turning audio on again with 40 and 50 must bring back 20 and 5 on the voices being watched. The two exact zero comparisons that exist today stay as EXPECT_EQ, next to the lambda's EXPECT_FLOAT_EQ checks, so moving them loosens nothing.

The music test keeps the muted start and makes it deliberate. It turns audio off, starts the track, and expects it to be Playing and looping at volume 0. It then turns audio on and expects 20. This matches what a player would do by unmuting in the middle of a game. I restore the volume before touching the offset, so the volume checks are finished before the checks that the track is left alone.

Timing deserves some care. Reuse in starting order holds only while all four voices are busy, so shoot must still be playing when the fifth effect starts. The present test already depends on the first shoot lasting through several playSound calls, and the new one makes its calls just as closely together. Both buffers are loaded in SetUp, so no file reading falls between the effects. I see no need for sleeps.

The mode without a device promises that volumes are still worked out, yet it checks only the case with audio on. I add setVolumes(false, 40, 50) there and expect musicVolume() and effectsVolume() to be 0. Both getters should follow muting, because it is documented as silent whatever the percentages are. That code is probably shared with the normal mode. The later check that nothing reaches sf::err() then covers the muted call too. The old combined test name disappears, so any test filter that spells it out would need updating.

@@ -1,20 +1,33 @@
 /*
  * Tests AssetManager, a single shared instance: the fixture takes it when constructed and destroys
  * it in TearDown, so each test starts with a fresh one. The tests cover textures kept across a
- * failed reload, effects sharing a fixed number of voices, volumes, music that is not restarted,
- * and a mode without a sound device where every call still works silently.
+ * failed reload, effects sharing a fixed number of voices, volumes and muting that reach effects
+ * already playing, music that is not restarted, and a mode without a sound device where every call
+ * still works silently.
  */
 #include "assets/AssetManager.hpp"
 
 #include "support/ErrCapture.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 class AssetManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { AssetManager::destroyInstance(); }
     AssetManager* assets = AssetManager::getInstance();
+};
+
+// For what is heard: needs a sound device, and starts each test with two effects loaded.
+class AssetManagerSoundTest : public AssetManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(assets->hasSoundOutput());
+        assets->loadSoundBuffer("shoot", "Assets/Sounds/shoot.wav");
+        assets->loadSoundBuffer("death", "Assets/Sounds/death.wav");
+    }
 };
 
 TEST_F(AssetManagerTest, AFailedReloadKeepsTheOldTextureAndUnknownNamesThrow) {
@@ -38,22 +51,15 @@
     EXPECT_NO_THROW(assets->playSoundIfLoaded("missing"));
 }
 
-TEST_F(AssetManagerTest, EffectsOverlapAtTheChosenVolumeAndMusicIsNotRestarted) {
-    assets->loadSoundBuffer("shoot", "Assets/Sounds/shoot.wav");
-    assets->loadSoundBuffer("death", "Assets/Sounds/death.wav");
+TEST_F(AssetManagerSoundTest, EffectsOverlapUntilEveryVoiceIsBusy) {
     const sf::SoundBuffer* death = assets->soundBuffers.at("death").get();
-    ASSERT_TRUE(assets->hasSoundOutput());
-    // With sound on, music at 40 reads back as 20 and effects at 50 as 5.
-    assets->setVolumes(true, 40, 50);
-    EXPECT_FLOAT_EQ(assets->music->getVolume(), 20.0f);
-    EXPECT_FLOAT_EQ(assets->musicVolume(), 20.0f);
     assets->playSound("shoot");
     // A reference to the first voice lets the test watch whether it is reused.
     const sf::Sound& shot = assets->lastVoice();
     assets->playSound("death");
     EXPECT_EQ(shot.getStatus(), sf::SoundSource::Playing) << "a second effect does not cut off the first";
     EXPECT_EQ(assets->lastVoice().getBuffer(), death);
-    EXPECT_FLOAT_EQ(assets->lastVoice().getVolume(), 5.0f);
+    EXPECT_NE(&assets->lastVoice(), &shot);
     // Two voices are already busy, so this fills the rest up to kVoices without touching the
     // first.
     for (std::size_t i = 2; i < AssetManager::kVoices; ++i) {
@@ -62,15 +68,65 @@
     }
     assets->playSound("death");
     EXPECT_EQ(shot.getBuffer(), death) << "with every voice busy the oldest effect gives way";
+}
+
+TEST_F(AssetManagerSoundTest, BusyVoicesAreReusedInTheOrderTheyStarted) {
+    std::vector<const sf::Sound*> started;
+    for (std::size_t i = 0; i < AssetManager::kVoices; ++i) {
+        assets->playSound("shoot");
+        started.push_back(&assets->lastVoice());
+    }
+    const std::set<const sf::Sound*> distinct(started.begin(), started.end());
+    EXPECT_EQ(distinct.size(), started.size());
+    for (const sf::Sound* oldest : started) {
+        assets->playSound("death");
+        EXPECT_EQ(&assets->lastVoice(), oldest);
+    }
+}
+
+TEST_F(AssetManagerSoundTest, VolumesAndMutingReachEffectsAlreadyPlaying) {
+    assets->playSound("shoot");
+    const sf::Sound& shot = assets->lastVoice();
+    assets->playSound("death");
+    const auto expectVolumes = [&](const char* state, float music, float effects) {
+        SCOPED_TRACE(state);
+        EXPECT_FLOAT_EQ(assets->music->getVolume(), music);
+        EXPECT_FLOAT_EQ(assets->musicVolume(), music);
+        EXPECT_FLOAT_EQ(assets->effectsVolume(), effects);
+        EXPECT_FLOAT_EQ(shot.getVolume(), effects);
+        EXPECT_FLOAT_EQ(assets->lastVoice().getVolume(), effects);
+    };
+    // With sound on, music at 40 reads back as 20 and effects at 50 as 5.
+    assets->setVolumes(true, 40, 50);
+    expectVolumes("music at 40, effects at 50", 20.0f, 5.0f);
+    assets->setVolumes(true, 100, 0);
+    expectVolumes("only music, at full volume", AssetManager::kFullMusicVolume, 0.0f);
+    assets->setVolumes(true, 0, 100);
+    expectVolumes("only effects, at full volume", 0.0f, AssetManager::kFullEffectsVolume);
     // Turning audio off silences both the effects' voices and the music.
     assets->setVolumes(false, 40, 50);
+    expectVolumes("audio off", 0.0f, 0.0f);
     EXPECT_EQ(assets->lastVoice().getVolume(), 0.0f);
     EXPECT_EQ(assets->music->getVolume(), 0.0f);
+    assets->playSound("shoot");
+    EXPECT_EQ(assets->lastVoice().getVolume(), 0.0f) << "an effect started while muted is silent";
+    assets->setVolumes(true, 40, 50);
+    expectVolumes("audio on again", 20.0f, 5.0f);
+}
 
+TEST_F(AssetManagerSoundTest, MusicLoopsAndIsNotRestarted) {
+    // Music started while audio is off plays silently and is heard once audio is on.
+    assets->setVolumes(false, 40, 50);
     assets->playMusic("music");
     ASSERT_EQ(assets->music->getStatus(), sf::SoundSource::Playing);
     EXPECT_TRUE(assets->music->getLoop());
+    EXPECT_EQ(assets->music->getVolume(), 0.0f);
+    assets->setVolumes(true, 40, 50);
+    EXPECT_FLOAT_EQ(assets->music->getVolume(), 20.0f);
     assets->music->setPlayingOffset(sf::seconds(5));
+    assets->playMusic("music");
+    EXPECT_EQ(assets->music->getStatus(), sf::SoundSource::Playing);
+    EXPECT_GE(assets->music->getPlayingOffset(), sf::seconds(4)) << "a playing track is left alone";
     assets->music->pause();
     assets->playMusic("music");
     EXPECT_EQ(assets->music->getStatus(), sf::SoundSource::Paused) << "a paused track is left alone";
@@ -113,6 +169,9 @@
     // Volumes are still worked out as with a device, from the same 40 and 50.
     EXPECT_FLOAT_EQ(assets->musicVolume(), 20.0f);
     EXPECT_FLOAT_EQ(assets->effectsVolume(), 5.0f);
+    assets->setVolumes(false, 40, 50);
+    EXPECT_EQ(assets->musicVolume(), 0.0f);
+    EXPECT_EQ(assets->effectsVolume(), 0.0f);
     assets->playMusic("music");
     EXPECT_EQ(assets->music, nullptr);
     EXPECT_EQ(err.text(), "");
